When the intervals taken by the device manager do not follow the rhythm that was played, the calibration test and the ECG units' test fail with only a bare negative index. That does not say whether a beat was lost, added or mistimed. The failure should say how far the intervals follow the rhythm and which value breaks it. What passes or fails must stay the same.

Both manager tests end their interval check with EXPECT_GE on the result of FindRun, compared with 0. FindRun gives the index where the taken intervals run along the played ones, or -1 when they run nowhere. On a failure, the output therefore holds the expression and "-1 vs 0". A lost beat, a doubled beat and an interval slightly outside the tolerance all look identical, although each points to a different fault. To tell them apart, someone has to print both series by hand and align them.

I want the check to explain itself, so I put it into a function, RunsAlong, that returns a ::testing::AssertionResult, and both tests pass that to EXPECT_TRUE. FindRun still makes the decision: RunsAlong succeeds exactly when FindRun answers 0 or more, so neither check becomes looser or stricter. Streaming both series after the existing EXPECT_GE would be shorter, but it would leave the reader to align two long lists. Changing FindRun itself is not attractive either, because it lives in a shared support header and its index is a sensible result for other tests.

After a failure, RunsAlong tries each start in the played rhythm and counts how many taken intervals agree from there, using the same comparison and tolerance as FindRun. It keeps the longest such stretch, and the lowest start when two are equal. Suppose 800, 812, 795 and 820 are played, 812, 795 and 1615 are taken, and the tolerance is 0. Today the test reports -1 against 0. With RunsAlong it reports that 2 of 3 intervals follow the rhythm from its index 1, then 1615 ms came instead of 820 ms. A value near the sum of two intervals suggests a missed beat.

Some cases need care. If 795, 820 and 801 are taken from the same rhythm, the stretch reaches the end of what was played, so there is no expected value to read, and the message says that 801 ms came after the last interval. If no start fits even the first interval, the message gives that interval's value. An empty series gets its own text, because FindRun answers -1 for it and there is no first element to print. In the remaining case, the stretch is always shorter than the taken series, since a full match would already have satisfied FindRun, so reading the interval after the stretch is safe.

The stretch always begins at the first taken interval. If that one is wrong, the report describes the start and not the good run behind it, which I accept because the start is then where the fault lies. The indices count within the vector passed in, and the ECG test leaves out the first 11 intervals before it compares. The tolerances stay at 0.0 for the calibration test and 1000.0 / 256.0 + 1.0 for the ECG units. The two existing tests pin down the passing path, and the wording of a failure needs no test of its own.

@@ -370,6 +370,34 @@
 
 // ---- The device manager on the stand-ins
 
+// Whether the intervals `taken` run along the rhythm `played`, as FindRun judges it. A failure
+// tells the longest stretch, from the first interval taken on, that does, and what breaks it.
+::testing::AssertionResult RunsAlong(const std::vector<float>& taken, const std::vector<int>& played, double tolerance)
+{
+    if (FindRun(taken, played, tolerance) >= 0)
+        return ::testing::AssertionSuccess();
+    if (taken.empty())
+        return ::testing::AssertionFailure() << "no interval taken";
+    size_t at = 0, length = 0;
+    for (size_t start = 0; start < played.size(); ++start) {
+        size_t n = 0;
+        while (n < taken.size() && start + n < played.size()
+            && std::fabs(taken[n] - static_cast<float>(played[start + n])) <= tolerance)
+            ++n;
+        if (n > length)
+            at = start, length = n;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (length == 0)
+        return failure << "the first interval taken, " << taken[0] << " ms, fits nowhere in the rhythm";
+    // Never the whole of `taken`, which FindRun would have found, so one more interval follows.
+    failure << length << " of " << taken.size() << " intervals follow the rhythm from its index " << at << ", then "
+            << taken[length] << " ms came ";
+    if (at + length < played.size())
+        return failure << "instead of " << played[at + length] << " ms";
+    return failure << "after its last interval";
+}
+
 class StandInManager : public DriverLibraries {
 protected:
     // The folder and the host are in place before a test calls Open, which asks the host for the
@@ -504,7 +532,7 @@
     ASSERT_GT(taken.size(), 20u);
     // The tolerance is 0: the intervals come from the library as whole milliseconds and must form
     // an unbroken run of the written rhythm, wherever it starts.
-    EXPECT_GE(FindRun(taken, rr, 0.0), 0);
+    EXPECT_TRUE(RunsAlong(taken, rr, 0.0));
     // The swing of what was recorded shows that gain 5 is really in use, not just noted.
     const auto [lo, hi] = std::minmax_element(manager.RawSamples.begin(), manager.RawSamples.end());
     EXPECT_NEAR(*hi - *lo, 80, 2);
@@ -539,7 +567,7 @@
         const std::vector<float> taken(manager.RRSeries.begin() + 11, manager.RRSeries.end());
         // One sample lasts 3.9 ms at 256 per second; with 1 ms more, an interval may differ by
         // about 4.9 ms.
-        EXPECT_GE(FindRun(taken, rr, 1000.0 / 256.0 + 1.0), 0);
+        EXPECT_TRUE(RunsAlong(taken, rr, 1000.0 / 256.0 + 1.0));
         // With the 11 added back, at least 60000 / 850 = 70 intervals must have come in, so a
         // detector that stops early fails even if its run matches.
         EXPECT_GE(taken.size() + 11, 60000u / 850u);
